The test for terms and classes outside their ranges reads them only from a names value that holds nothing, so a getter returning another field's text would still pass. Out-of-range and unknown-name reads should be checked where every field holds text.

The test first calls setters with numbers outside the ranges, verifies that `names` is still empty, and then expects `names.termName(11)` and `names.className(0, 1)` to be empty. The isEmpty check makes those two reads meaningless: every field of `names` is empty at that point, so a getter with no range check passes as long as its index lands on any field at all. The setter checks do not have this problem, because a stray write would make the value non-empty.

The reads need a value in which every field has a recognisable text. `GradeNames::fromTexts(GradeNames::fields())` gives that, since each field then holds its own column name. I prefer this to filling one or two neighbouring fields through setters, because I would then have to guess where a wrong index lands. It also makes a failure readable, as QCOMPARE prints the name of the field that was hit.

Take `className(1, 7)`. In table order the six classes of term 1 are followed by `term2class1`. A getter that only computed an index would return an empty text from `names`, and a check in the present style would pass. From the filled value it would return "term2class1", and the comparison with `QString()` would fail. Likewise, `termName(11)` would return "term1class1", because the class names follow `termname10`. The correct result is the empty text in both cases, which is what the header promises for a term outside 1 to 10 and what probably holds for classes too, since `classNameField(3, 7)` is already expected to be empty.

The test should pin down both sides of each range: terms 0 and 11 with classes 1 and 6, and classes 0 and 7 in terms 1 and 10. Reading by name has a similar gap. `setText` is shown to refuse "quartergpa1" and "term11class1", but nothing beside those checks reads the two names back. `text` is documented to return the empty text for an unknown name, so I check both on the filled value as well.

@@ -151,14 +151,29 @@
     names.setClassName(1, 7, QStringLiteral("x"));
     names.setClassName(11, 1, QStringLiteral("x"));
     QVERIFY(names.isEmpty());
-    QCOMPARE(names.termName(11), QString());
-    QCOMPARE(names.className(0, 1), QString());
+    // Reading is checked on a value whose every field holds its own name. A getter that ran past
+    // its range would give another field's text (class 7 of term 1 would be class 1 of term 2),
+    // and the failure would print that field. An empty value would hide the mistake.
+    const std::optional<GradeNames> full = GradeNames::fromTexts(GradeNames::fields());
+    QVERIFY(full);
+    for (const int term : {0, 11}) {
+        QCOMPARE(full->termName(term), QString());
+        for (const int k : {1, 6})
+            QCOMPARE(full->className(term, k), QString());
+    }
+    for (const int k : {0, 7}) {
+        QCOMPARE(full->className(1, k), QString());
+        QCOMPARE(full->className(10, k), QString());
+    }
     // Outside the ranges the field-name builders give the empty text, not a made-up name.
     QVERIFY(GradeNames::termNameField(0).isEmpty());
     QVERIFY(GradeNames::classNameField(3, 7).isEmpty());
     // A figures field name and a class of term 11 are both unknown here, so setText refuses them.
     QVERIFY(!names.setText(QStringLiteral("quartergpa1"), QStringLiteral("x")));
     QVERIFY(!names.setText(QStringLiteral("term11class1"), QStringLiteral("x")));
+    // Both names also read as the empty text, even from the value with a text in every field.
+    QCOMPARE(full->text(QStringLiteral("quartergpa1")), QString());
+    QCOMPARE(full->text(QStringLiteral("term11class1")), QString());
     QVERIFY(names.isEmpty());
     // QStringList(n) holds n empty texts. One short of FieldCount is refused, and exactly
     // FieldCount is taken.
